The queue tests mostly judge a queue by iterating over it. Reading by position is spot-checked at a few places, although inserts and erases leave blocks of different sizes, where finding a position is hardest. Please make the many-block test confirm that each position, in the queue and in its snapshots, gives the same entry as iteration. Also cover positions outside the queue, including an empty one, copies that change independently on either side, and blocks that shrink or disappear entirely. A wrong position hands callers the wrong record, so a failure should say where the mismatch is.

The helper ids collects RECORDID in iteration order, and the many-block test compares that list with a plain vector. Iteration walks block after block and never has to work out where a position lies. Position access does: get, entry and fetch go through locate in the queue's block structure, which divides while all blocks but the last are full and otherwise searches the list of block ends. A mistake there can leave ids perfectly correct while get returns the wrong row.

The many-block test is where this matters most, because its changes produce uneven blocks. It starts with 3000 rows, inserts 1200 at position 100 and then erases 700 at position 50. At each take it only asserts that ids(q) equals model. After the inserts the queue holds 4200 rows, and none of those positions is read back at that moment. The matching snapshot is checked by iteration, by its record count and by one index, 4199.

I want one check that reads a queue in every way the class offers and compares all of them with the same expected list. I call it readsAs. For a queue it checks the record count, iteration, empty, and then get, entry and fetch at each position, followed by the two positions just outside, 0 and one past the end. For a snapshot it checks the count, iteration and every index. On the 4200-row state this means positions 1 to 4200 are compared, and positions 0 and 4201 must give a null entry and 30 from fetch.

readsAs returns a testing::AssertionResult instead of asserting inside the helper. That way the failure is reported at the line of the test that asked, with the reason attached. The reason names the position, because gtest shortens the printout of long containers and a mismatch at row 2500 would otherwise be lost. The iteration part uses std::mismatch to find the first difference and still prints what was iterated, so the small cases remain easy to read.

The parameter is a const queue on purpose. The non-const get counts as a change: it advances the stamp and copies the block if someone else still holds it. A check that did this would disturb the sharing it is meant to observe. Through a const reference, get only reads, and comparing its address with what entry returns confirms that both refer to the same element.

An example shows what the stronger check gains. Suppose a full block held 240 rows and the queue holds 720, numbered from 1. Erasing position 240 leaves 239 rows in the first block, so position 241 must now give id 242. If the lookup still divided by 240, index 240 would resolve to the first entry of the second block, which is id 241. ids would be right in both situations, so today's comparison accepts the error, while readsAs goes through the positions in turn and already meets the wrong lookup at position 240, where index 239 lies past the end of the shortened first block.

To hit such borders exactly, the tests need the real block size. It depends on sizeof(Row), and a hard-coded number would silently stop meeting a border once the row layout changed. The queue header makes it available as kFull in rt::detail::QueueBlocks, so I take it from there as kBlock. Reaching into detail is a small price in a test whose subject is precisely those blocks.

The many-block test repeats each change by hand on the queue and on the vector, with position 100 on one side and index 99 on the other. Two more tests in that style would multiply the chances of an off-by-one in the test itself. Mirrored keeps both together and makes each change to both, checking the value the queue returns. Copying a Mirrored copies the queue along with its expectation, which is just what a test of copies needs.

The existing test moves to Mirrored while q and model stay available as references, so the steps that change an entry through get, sort the queue or use addSorted need no rewriting. One detail shifts: the erase loop used ASSERT_EQ and stopped at the first failure, whereas Mirrored uses EXPECT_EQ and continues. The test still fails, and the take that follows stops with the two record counts. The texts given to the rows do not matter to any comparison there.

Positions outside the queue are only checked for fetch and entry today. put and erase also promise 30, and get throws std::out_of_range, all before the change stamp moves. The new case tries position 0 and position 1 on an empty queue, then 0 and 4 on three rows, and requires the stamp to stay put. add is the exception: it takes such a position as the end, so adding with positions 1, 0 and 50 to an initially empty queue returns 1, 2 and 3.

Copies share their blocks until one side changes, which the small copy test touches with only three rows. The new case uses three full blocks. Right after copying, both queues give the same address for a given entry. After a put at position 1 of the copy the addresses there differ, while the first entry of the second block is still shared. Both sides then change different blocks and must each match their own expectation, and the same holds after assignment, a write through get and free.

The case for shrinking blocks erases the last row of the first block and then the whole second block by erasing position kBlock as many times as a block has rows. Next it appends, inserts at the border, erases the last row, whose block held only that row, and appends again. Finally it empties the queue from the front and adds one row, because a queue emptied by erase takes a different route from one reset by free.

I keep one situation out of these cases: an insert into a last block that is already full. The header continues to find positions by division there, and whether that is right has to be checked in the header first. The inserts I use go into blocks that have another block after them, or into small queues far below a full block.

In the small tests I replace the comparisons after the positional add and after erasing from q, so the lists 3, 1, 2 and 1, 2 and 9, 1, 2 are now checked by position too. The queue after free must read as empty. After addSorted the whole order must be 4, 5, 2, 1, 3, 7, where so far only the returned position 6 is checked. No existing expectation gets weaker, since readsAs includes the iteration comparison it replaces.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/queue.h"
 #include "runtime/data/view_manager.h"
@@ -44,13 +48,90 @@
     return r;
 }
 
-// Collects RECORDID in the queue's iteration order, the order every test compares against an
-// expected list.
-std::vector<int> ids(const rt::Queue<Row>& q) {
+// Rows in a full block of a queue of Row, for the tests that aim at the borders between blocks.
+constexpr int kBlock = static_cast<int>(rt::detail::QueueBlocks<Row>::kFull);
+
+// Collects RECORDID in the iteration order of a queue or a snapshot.
+template <class Rows>
+std::vector<int> ids(const Rows& rows) {
     std::vector<int> out;
-    for (const auto& r : q) out.push_back(r.RECORDID);
+    for (const Row& r : rows) out.push_back(r.RECORDID);
     return out;
 }
+
+// The record count and the iteration order of a queue or a snapshot against the expected list.
+template <class Rows>
+::testing::AssertionResult iteratesAs(const Rows& rows, const std::vector<int>& expected) {
+    if (rows.records() != expected.size())
+        return ::testing::AssertionFailure() << rows.records() << " records, expected " << expected.size();
+    const std::vector<int> seen = ids(rows);
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (at.first != seen.end() || at.second != expected.end())
+        return ::testing::AssertionFailure() << "iteration differs at position " << (at.first - seen.begin() + 1)
+                                             << ": " << ::testing::PrintToString(seen);
+    return ::testing::AssertionSuccess();
+}
+
+// Iteration walks the blocks, while a position has to be located in them; so the queue is read
+// both ways, and just outside its ends. Const, as the other get would count as a change.
+::testing::AssertionResult readsAs(const rt::Queue<Row>& q, const std::vector<int>& expected) {
+    if (auto seen = iteratesAs(q, expected); !seen) return seen;
+    if (q.empty() != expected.empty()) return ::testing::AssertionFailure() << "empty() contradicts records()";
+    Row out;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Row& got = q.get(k + 1);
+        if (got.RECORDID != expected[k])
+            return ::testing::AssertionFailure()
+                   << "get(" << k + 1 << ") gives " << got.RECORDID << ", expected " << expected[k];
+        if (q.entry(k + 1) != &got)
+            return ::testing::AssertionFailure() << "entry(" << k + 1 << ") is not the element get gives";
+        if (q.fetch(k + 1, out) != 0 || out.RECORDID != expected[k])
+            return ::testing::AssertionFailure() << "fetch(" << k + 1 << ") does not copy " << expected[k];
+    }
+    for (std::size_t outside : {std::size_t{0}, expected.size() + 1})
+        if (q.entry(outside) != nullptr || q.fetch(outside, out) != 30)
+            return ::testing::AssertionFailure() << "position " << outside << " is not refused";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readsAs(const rt::QueueSnapshot<Row>& rows, const std::vector<int>& expected) {
+    if (auto seen = iteratesAs(rows, expected); !seen) return seen;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (rows[k].RECORDID != expected[k])
+            return ::testing::AssertionFailure()
+                   << "index " << k << " gives " << rows[k].RECORDID << ", expected " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+// A queue beside a plain vector of the RECORDIDs it should hold: each change is made to both, at
+// the same 1-based position. A copy takes both along.
+struct Mirrored {
+    explicit Mirrored(int count) {
+        for (int i = 1; i <= count; ++i) append(i);
+    }
+    void append(int id) {
+        model.push_back(id);
+        EXPECT_EQ(q.add(row("x", "", id)), model.size());
+    }
+    void insert(std::size_t position, int id) {
+        model.insert(at(position), id);
+        EXPECT_EQ(q.add(row("i", "", id), position), position);
+    }
+    void put(std::size_t position, int id) {
+        *at(position) = id;
+        EXPECT_EQ(q.put(position, row("p", "", id)), 0);
+    }
+    void erase(std::size_t position) {
+        model.erase(at(position));
+        EXPECT_EQ(q.erase(position), 0);
+    }
+    std::vector<int>::iterator at(std::size_t position) {
+        return model.begin() + static_cast<std::ptrdiff_t>(position - 1);
+    }
+
+    rt::Queue<Row> q{&rowDesc()};
+    std::vector<int> model;
+};
 
 }  // namespace
 
@@ -62,7 +143,7 @@
     EXPECT_EQ(q.add(row("b", "", 1)), 1u);
     EXPECT_EQ(q.add(row("a", "", 2)), 2u);
     EXPECT_EQ(q.add(row("c", "", 3), 1), 1u);  // before the first
-    EXPECT_EQ(ids(q), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(readsAs(q, {3, 1, 2}));
     Row out;
     EXPECT_EQ(q.fetch(2, out), 0);
     EXPECT_EQ(out.RECORDID, 1);
@@ -76,14 +157,38 @@
     // that follow on q.
     rt::Queue<Row> copy = q;
     EXPECT_EQ(q.erase(1), 0);
-    EXPECT_EQ(ids(q), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ids(copy), (std::vector<int>{9, 1, 2}));
+    EXPECT_TRUE(readsAs(q, {1, 2}));
+    EXPECT_TRUE(readsAs(copy, {9, 1, 2}));
     q.free();
     EXPECT_EQ(q.records(), 0u);
+    EXPECT_TRUE(readsAs(q, {}));
     // entry hands out a pointer to the same element get references, and nullptr past the last of
     // the three rows.
     EXPECT_EQ(copy.entry(1), &copy.get(1));
     EXPECT_EQ(copy.entry(4), nullptr);
+}
+
+// put, erase and get refuse a position outside the queue and leave the change stamp alone; add
+// takes it as the end.
+TEST(Queue, PositionsOutsideTheQueueAreRefusedOrAppend) {
+    rt::Queue<Row> q(&rowDesc());
+    const auto refused = [&q](std::size_t position) {
+        const auto stamp = q.changeStamp();
+        EXPECT_EQ(q.put(position, row("p", "", 99)), 30) << position;
+        EXPECT_EQ(q.erase(position), 30) << position;
+        EXPECT_THROW(q.get(position), std::out_of_range) << position;
+        EXPECT_THROW(std::as_const(q).get(position), std::out_of_range) << position;
+        EXPECT_EQ(q.changeStamp(), stamp) << position;
+    };
+    refused(0);
+    refused(1);  // the queue is still empty
+    EXPECT_TRUE(readsAs(q, {}));
+    EXPECT_EQ(q.add(row("a", "", 1), 1), 1u);
+    EXPECT_EQ(q.add(row("b", "", 2), 0), 2u);
+    EXPECT_EQ(q.add(row("c", "", 3), 50), 3u);
+    refused(0);
+    refused(4);
+    EXPECT_TRUE(readsAs(q, {1, 2, 3}));
 }
 
 TEST(Queue, SortByFieldsAscendingDescendingAndLookup) {
@@ -120,6 +225,7 @@
     EXPECT_EQ(q.find([](const Row& r) { return r.C1 == "A"; }), 3u);
     // addSorted returns the position it inserted at, here 6, after all five rows.
     EXPECT_EQ(q.addSorted(row("B", "", 7), {rt::QueueKey<Row>(&Row::C1, false, true)}), 6u);
+    EXPECT_TRUE(readsAs(q, {4, 5, 2, 1, 3, 7}));
 }
 
 // Large entries sort where they stand when the queue holds them alone, and are copied into new
@@ -219,25 +325,71 @@
         }
 }
 
+// A copy shares its blocks with the queue it came from, but a change on either side stays there
+// and copies no block but its own.
+TEST(Queue, CopiesShareBlocksButNotChanges) {
+    Mirrored first(3 * kBlock);
+    Mirrored second = first;
+    EXPECT_EQ(second.q.desc(), &rowDesc());
+    EXPECT_EQ(first.q.entry(1), second.q.entry(1));
+    second.put(1, -1);
+    EXPECT_NE(first.q.entry(1), second.q.entry(1));
+    EXPECT_EQ(first.q.entry(kBlock + 1), second.q.entry(kBlock + 1)) << "the second block is still shared";
+    // Now the copy changes its second block and the first queue its third.
+    second.insert(kBlock + 1, -2);
+    first.erase(2 * kBlock + 1);
+    first.append(-3);
+    EXPECT_TRUE(readsAs(first.q, first.model));
+    EXPECT_TRUE(readsAs(second.q, second.model));
+
+    // Assignment shares anew and counts as a change of the queue assigned to.
+    const auto stamp = second.q.changeStamp();
+    second = first;
+    EXPECT_NE(second.q.changeStamp(), stamp);
+    second.q.get(1).RECORDID = -4;
+    second.model[0] = -4;
+    EXPECT_TRUE(readsAs(second.q, second.model));
+    second.q.free();
+    EXPECT_TRUE(readsAs(second.q, {}));
+    EXPECT_TRUE(readsAs(first.q, first.model));
+}
+
+// Positions stay right where a block is one row short, where a whole block is gone, and in a
+// queue emptied row by row and used again.
+TEST(Queue, PositionsHoldWhereBlocksShrinkAndVanish) {
+    Mirrored rows(3 * kBlock);
+    rows.erase(kBlock);  // the last row of the first block
+    EXPECT_TRUE(readsAs(rows.q, rows.model));
+    // Position kBlock is now the first row of the second block, until that block is used up.
+    for (int i = 0; i < kBlock; ++i) rows.erase(kBlock);
+    EXPECT_TRUE(readsAs(rows.q, rows.model));
+    rows.append(-1);  // the last block is full, so this row gets one of its own
+    rows.insert(kBlock, -2);
+    EXPECT_TRUE(readsAs(rows.q, rows.model));
+    rows.erase(rows.model.size());  // the block of -1 goes with it
+    rows.append(-3);
+    EXPECT_TRUE(readsAs(rows.q, rows.model));
+    while (!rows.model.empty()) rows.erase(1);
+    EXPECT_TRUE(readsAs(rows.q, {}));
+    rows.append(1);
+    EXPECT_TRUE(readsAs(rows.q, {1}));
+}
+
 // Many entries (many blocks) against a plain vector: every change lands where the vector's
 // does, and each snapshot keeps the entries of its moment, whatever the queue does after.
 TEST(Queue, ChangesLandInPlaceAndSnapshotsKeepTheirMoment) {
-    rt::Queue<Row> q(&rowDesc());
-    std::vector<int> model;
-    for (int i = 1; i <= 3000; ++i) {
-        q.add(row("x", "", i));
-        model.push_back(i);
-    }
+    Mirrored rows(3000);
+    rt::Queue<Row>& q = rows.q;
+    std::vector<int>& model = rows.model;
     std::vector<std::pair<std::shared_ptr<const rt::QueueSnapshot<Row>>, std::vector<int>>> taken;
     // Each take first checks the queue against the model, then stores a snapshot with a copy of
     // the model to compare at the end.
     auto take = [&] {
-        ASSERT_EQ(ids(q), model);
+        ASSERT_TRUE(readsAs(q, model));
         taken.emplace_back(q.snapshot(), model);
     };
     take();
-    q.put(1, row("p", "", -1));
-    model[0] = -1;
+    rows.put(1, -1);
     take();
     auto stamp = q.changeStamp();
     // get(1500) is 1-based, so the model change goes to index 1499.
@@ -248,15 +400,13 @@
     for (int i = 0; i < 1200; ++i) {  // one place fills up: its block splits
         // Inserting at position 100 each time puts every new row ahead of the previous one there,
         // so 1200 rows pile up in one place; the model mirrors it at index 99.
-        q.add(row("i", "", 10000 + i), 100);
-        model.insert(model.begin() + 99, 10000 + i);
+        rows.insert(100, 10000 + i);
     }
     take();
     for (int i = 0; i < 700; ++i) {  // and empties again, blocks and all
         // Position 50 is model index 49; the 700 erases first remove ids 50 to 99, then 650 of the
         // inserted rows.
-        ASSERT_EQ(q.erase(50), 0);
-        model.erase(model.begin() + 49);
+        rows.erase(50);
     }
     take();
     q.sortBy({rt::QueueKey<Row>(&Row::RECORDID, true)});
@@ -277,14 +427,8 @@
     // The snapshot taken after free must be empty.
     take();
     for (const auto& [snapshot, expected] : taken) {
-        std::vector<int> seen;
-        for (const Row& r : *snapshot) seen.push_back(r.RECORDID);
-        EXPECT_EQ(seen, expected);
-        ASSERT_EQ(snapshot->records(), expected.size());
-        if (!expected.empty()) {
-            // Indexing the last element checks random access into a snapshot, not just iteration.
-            EXPECT_EQ((*snapshot)[expected.size() - 1].RECORDID, expected.back());
-        }
+        // Reads every index as well, so random access into a snapshot is checked, not just iteration.
+        EXPECT_TRUE(readsAs(*snapshot, expected));
     }
 }
 
